The invoice details window tests repeat the same steps wherever they use the page's menu: click the button, wait for the entry, pause while the menu settles, click the entry. The wait for the print dialog is written out twice as well. The reason for the pause is explained in two of these places and missing from the others, so a change to the timing has to be made in several spots and is easy to get wrong. Please have these steps stated once, with their reason, and keep the waits, time limits and checks as they are.

The menu is driven from six places in these tests: the look test, the delete loop, both rounds of the print test, the download loop and the share test. Each clicks `menuButton`, waits with `QTRY_VERIFY` for an entry such as `menu_print`, and pauses for 300 ms. Five of the six then click the entry, while the look test takes a screenshot instead. The only real differences are the entry's name and whether a click follows.

The pause is the part that suffers most from the copying. An entry can be found while the menu is still opening, so a click aimed at its centre may miss if the menu is moving. The look test explains this for its picture and the delete loop explains it for its click. The print, download and share tests have a bare `QTest::qWait(300)`, which looks like an arbitrary sleep that somebody could shorten or drop.

The delete loop has the same wait a second time, for the dialog. After clicking `menu_delete` it waits for `deleteConfirmButton` and pauses another 300 ms before clicking a button. That is the same need, a popup that has to come to rest, but it has nothing to do with `menuButton`. So the smallest shared step is waiting for a named overlay item and letting it settle, and opening the menu builds on that step.

I therefore want three layers. `popupSettled` waits for the item and pauses, `openMenu` clicks the button and calls `popupSettled`, and `chooseFromMenu` calls `openMenu` and clicks the entry. The look test needs the middle layer because it photographs the open menu without choosing anything. The delete loop needs the first layer for its dialog, and the remaining menu uses need the last one.

The main design question is how a shared step reports failure. If I moved `QTRY_VERIFY` into a void function, a failure would return from that function alone and the test would carry on, clicking an item that was never found. Every call would then need a check of `QTest::currentTestFailed()`, which is easy to forget. Returning a bool and wrapping the call in `QVERIFY` stops the test at the call, which is what happens today.

Inside a function that returns bool I cannot use the `QTRY_` macros, because they expand to a plain return. `QTest::qWaitFor` does the same polling and gives back the result. `QTRY_VERIFY` uses a limit of 5000 ms, so I pass 5000 explicitly to keep the limit. The dialog wait in the print test has 10000 ms today, and it keeps that value.

Take `menu_print` when the entry turns up 100 ms after the click. At present `QTRY_VERIFY` passes at about that point, the test pauses 300 ms and clicks the entry. With the shared step, `qWaitFor` returns true at about the same point, the same 300 ms follow, and `chooseFromMenu` clicks the entry and returns true. The sequence of input events and the waits between them do not change.

Now take an entry that never appears. Today `QTRY_VERIFY` fails after 5000 ms and names the expression `overlayItem(r, "menu_print")`. With the new code `popupSettled` returns false after 5000 ms without pausing, `chooseFromMenu` returns before it looks up the entry to click, and the test fails at `chooseFromMenu(r, "menu_print")`. The report still names the entry, and its line is still in the test that failed, not in a shared function.

The print dialog is the other repeated piece. Both rounds wait until `QApplication::activeModalWidget()` casts to a `QPrintDialog`, then evaluate the same cast again to get the pointer. `waitForPrintDialog` keeps the pointer it found and returns it, or null after 10000 ms. The comment about the dialog being a widget outside the Qt Quick scene moves there, since that is where the lookup then lives.

I considered having one function choose `menu_print` and return the dialog as well. A null result would then mean either that the menu entry was missing or that the system dialog never opened, and those point to very different faults. Keeping `QVERIFY(chooseFromMenu(r, "menu_print"))` and `QVERIFY(dialog)` as two checks preserves the distinction that the present code makes, at the cost of one more line per round.

Some things I leave alone on purpose. The share test waits for `shareCopyPath` with a limit of 10000 ms and checks the first message before going on, so it does not fit `popupSettled` without an extra parameter for a single use. The download loop keeps its wait for the `downloaded` message inside the loop, because that check belongs to each of the two downloads. In the delete loop, the choice between `deleteConfirmButton` and `deleteCancelButton` stays in the test, as it is the very thing being tested.

One existing limit carries over: if `menuButton` itself is not on the page, `visible` yields null and `clickCentre` dereferences it, exactly as it would now. The steps need no test of their own, since every test that opens the menu runs them. What has to hold is that each check still stands: the entry must appear, the confirm button must appear in both delete rounds, and the print dialog must appear in both print rounds. All of those remain as `QVERIFY` calls in the tests themselves.

@@ -115,6 +115,41 @@
                                    ? r.window()->contentItem()->parentItem()
                                    : r.window()->contentItem(),
                                name);
+    }
+
+    // Waits for the item `name` of a menu or dialog, then lets the popup come to rest: the item can
+    // be found while the popup is still opening, and a click aimed at its centre, or a picture,
+    // would catch it moving. False if the item does not appear in time; the caller checks, so that
+    // a failure ends the test at the line that asked.
+    static bool popupSettled(Running &r, const QString &name) {
+        if (!QTest::qWaitFor([&] { return overlayItem(r, name) != nullptr; }, 5000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+    // Opens the page's menu and waits until `entry` is there and the menu has settled.
+    static bool openMenu(Running &r, const QString &entry) {
+        r.clickCentre(visible(r, "menuButton"));
+        return popupSettled(r, entry);
+    }
+    // Opens the page's menu and clicks `entry`; false, with no click on it, if it does not appear.
+    static bool chooseFromMenu(Running &r, const QString &entry) {
+        if (!openMenu(r, entry))
+            return false;
+        r.clickCentre(overlayItem(r, entry));
+        return true;
+    }
+    // The print dialog is a modal widget outside the Qt Quick scene, so it is found through
+    // QApplication and not by overlayItem. Null if no such dialog comes up in time.
+    static QPrintDialog *waitForPrintDialog() {
+        QPrintDialog *dialog = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            },
+            10000);
+        return dialog;
     }
 
     // Given by the back end in initTestCase. No test marks this invoice as paid, sends it or
@@ -205,11 +240,7 @@
             r.window(), QStringLiteral("invoice-details-end-%1-%2").arg(language, dark ? "dark" : "light"));
         body->setProperty("contentY", 0);
         // The menu, for a look at it too.
-        r.clickCentre(visible(r, "menuButton"));
-        QTRY_VERIFY(overlayItem(r, "menu_delete"));
-        // The item can be found while the menu is still opening, so the pause lets it come to rest
-        // before the picture.
-        QTest::qWait(300);
+        QVERIFY(openMenu(r, "menu_delete"));
         TestSupport::saveScreenshot(
             r.window(), QStringLiteral("invoice-details-menu-%1-%2").arg(language, dark ? "dark" : "light"));
         QTest::keyClick(r.window(), Qt::Key_Escape);
@@ -243,14 +274,8 @@
         // Both rounds use the same page and invoice. Cancelling comes first, so the second round
         // also shows that it left both in place.
         for (const bool confirm : {false, true}) {
-            r.clickCentre(visible(r, "menuButton"));
-            QTRY_VERIFY(overlayItem(r, "menu_delete"));
-            // Lets the menu settle before the next click, which is aimed at the centre of an item
-            // that may still be moving.
-            QTest::qWait(300);
-            r.clickCentre(overlayItem(r, "menu_delete"));
-            QTRY_VERIFY(overlayItem(r, "deleteConfirmButton"));
-            QTest::qWait(300);
+            QVERIFY(chooseFromMenu(r, "menu_delete"));
+            QVERIFY(popupSettled(r, "deleteConfirmButton"));
             r.clickCentre(overlayItem(r, confirm ? "deleteConfirmButton" : "deleteCancelButton"));
             if (!confirm) {
                 // The dialog has to be gone before the menu is opened again. The pause after it
@@ -290,14 +315,9 @@
         InvoiceDetails *state = open(r, m_seedId);
         QVERIFY(state && state->phase() == ScreenState::Ready);
         QSignalSpy shown(TransientMessenger::instance(), &TransientMessenger::showRequested);
-        r.clickCentre(visible(r, "menuButton"));
-        QTRY_VERIFY(overlayItem(r, "menu_print"));
-        QTest::qWait(300);
-        r.clickCentre(overlayItem(r, "menu_print"));
-        // The print dialog is a modal widget outside the Qt Quick scene, so it is found through
-        // QApplication and not by overlayItem. The cast gives null until such a dialog is up.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()), 10000);
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        QVERIFY(chooseFromMenu(r, "menu_print"));
+        QPrintDialog *dialog = waitForPrintDialog();
+        QVERIFY(dialog);
         QCOMPARE(shown.first().at(0).toString(), l10n("ar", "printing"));
         QCOMPARE(dialog->printer()->docName(), QStringLiteral("Document"));
         QCOMPARE(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
@@ -313,12 +333,9 @@
         shown.clear();
         // With the spy emptied, the ready message awaited below can only come from this round; the
         // one from the cancelled round would end the wait at once.
-        r.clickCentre(visible(r, "menuButton"));
-        QTRY_VERIFY(overlayItem(r, "menu_print"));
-        QTest::qWait(300);
-        r.clickCentre(overlayItem(r, "menu_print"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()), 10000);
-        dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        QVERIFY(chooseFromMenu(r, "menu_print"));
+        dialog = waitForPrintDialog();
+        QVERIFY(dialog);
         dialog->accept(); // the dialog settles the printer's settings from its fields
         // Taken before the next wait, after which the dialog pointer is not used again, as the
         // dialog may be gone by then.
@@ -355,10 +372,7 @@
         state->setDownloadFolderForTesting(downloads.path());
         QSignalSpy shown(TransientMessenger::instance(), &TransientMessenger::showRequested);
         for (int i = 0; i < 2; ++i) {
-            r.clickCentre(visible(r, "menuButton"));
-            QTRY_VERIFY(overlayItem(r, "menu_download"));
-            QTest::qWait(300);
-            r.clickCentre(overlayItem(r, "menu_download"));
+            QVERIFY(chooseFromMenu(r, "menu_download"));
             // Expected as this literal word although Arabic is set, unlike the first message,
             // which is looked up through l10n.
             QTRY_COMPARE_WITH_TIMEOUT(shown.last().at(0).toString(), QStringLiteral("downloaded"), 10000);
@@ -374,10 +388,7 @@
         InvoiceDetails *state = open(r, m_seedId);
         QVERIFY(state && state->phase() == ScreenState::Ready);
         QSignalSpy shown(TransientMessenger::instance(), &TransientMessenger::showRequested);
-        r.clickCentre(visible(r, "menuButton"));
-        QTRY_VERIFY(overlayItem(r, "menu_share"));
-        QTest::qWait(300);
-        r.clickCentre(overlayItem(r, "menu_share"));
+        QVERIFY(chooseFromMenu(r, "menu_share"));
         QTRY_VERIFY_WITH_TIMEOUT(overlayItem(r, "shareCopyPath"), 10000);
         QCOMPARE(shown.first().at(0).toString(), l10n("ar", "sharing"));
         // The PDF is on disk by the time the dialog offers it, so a copied path leads to an
